The structured system variables can only be read one node at a time. Three-argument $ORDER over ^$JOB or ^$ROUTINE returns the next subscript but leaves the target variable as it was. $QUERY finds no node in them, and MERGE refuses them as a source with COMMAND. I want $ORDER to deliver the found node's value, $QUERY to step forwards and backwards through the nodes that hold one, and MERGE to copy ^$JOB or ^$ROUTINE into a local or global. ^$GLOBAL has no node values, so MERGE should still refuse it. Writing to any ^$ variable stays an error.

There are three gaps, and they share a cause: the functions that walk or copy references treat the Ssvn kind as something without node values. RefOrder returns SsvnOrder(r, dir) directly and never looks at target. RefQuery answers false for Ssvn whatever the reference is. RefMerge throws COMMAND as soon as either side is Ssvn. Yet JobInfo supplies a $LISTBUILD string of namespace, routine and principal device for ^$JOB(n), so there is real data behind these nodes.

The $ORDER gap is the most misleading one, because nothing signals it. The comment above RefOrder promises that with target the found node's value is also returned when it has one, and the Ssvn case does not keep that promise. The caller passes &target when the M code asks for a third argument, gets a subscript back, and has no way to tell that the value was simply never fetched.

For example, suppose jobs 4 and 7 are running and M code evaluates $ORDER(^$JOB(4),1,x). At present RefOrder returns "7" and *target is not assigned in the Ssvn case. With the change it still returns "7", and *target receives the info string of job 7. With 7 as the start point the result is "" both before and after, and target is left alone, since no node was found.

To fetch the value I build a second Ref, at, with the same name and namespace and next as its only subscript, and hand it to SsvnGet. Overwriting r.Subs would be shorter, but r belongs to the caller, and I do not want the caller's reference to move as a side effect of the lookup. SsvnGet returns a bool that I ignore here on purpose. When the node has no value, target should keep its previous content, which relies on SsvnGet leaving its output untouched when it returns false.

$QUERY needs a little more thought, because it must return the next node that holds a value and not merely the next one listed. A job can end between the moment its number is listed and the moment its information is read, and JobInfo gives nullopt for a job that is gone. The loop therefore takes SsvnOrder steps until SsvnGet succeeds or the walk returns an empty subscript. A job that disappears in between is skipped and does not end the walk early.

With the same two jobs, $QUERY(^$JOB("")) makes RefQuery return false today, and the caller then clears its output, so the M code sees an empty string. With the change the first SsvnOrder step gives "4", SsvnGet succeeds, and RefText turns the reference into ^$JOB(4). Asking again from ^$JOB(4) gives ^$JOB(7), and asking from ^$JOB(7) gives false again. Backwards from ^$JOB("") the answer is ^$JOB(7), then ^$JOB(4).

Start points need care. An unsubscripted ^$JOB read forwards stands before the first node, so I start it from "" exactly as ^$JOB("") does. Read backwards, the same unsubscripted reference has nothing in front of it, so the result must be false and not the last job. Starting from "" there would wrap round to the end, which is why that combination returns before the loop. A reference with more than one subscript also keeps its present answer of false.

^$GLOBAL is the third of these variables, and its nodes should hold no value of their own; they only indicate that a global has data. A $QUERY over it could never succeed, yet the loop would step through the whole global directory before saying so. A small predicate, SsvnHoldsValues, names the two variables with values, JOB and ROUTINE, and RefQuery returns false at once for anything else. That is the answer $QUERY gives for ^$GLOBAL today.

MERGE uses the same predicate, but there the outcome for the others is an error. I considered letting a ^$GLOBAL source through and copying nothing, since it has no values. That would turn an explicit COMMAND into a silent no-op, and someone who expects a list of global names would get an empty variable with no explanation. Refusing it is both more helpful and compatible with what happens now. A ^$ variable as the target is still refused first, whatever the source is.

For an accepted source I fill the existing nodes list of relative subscripts and values, which the end of RefMerge already consumes for sources it cannot copy directly. A source with a subscript contributes its own value under an empty relative path, so it lands on dst itself. An unsubscripted source contributes one entry per listed node that has a value. Writing to dst inside the walk would be possible, but with ^ROUTINE as the target it would modify the directory that the walk over ^$ROUTINE is reading.

With jobs 4 and 7, MERGE x=^$JOB throws COMMAND at present. Afterwards x(4) and x(7) hold the two info strings, and x itself is not given a value. MERGE x=^$JOB(4) sets x to the info string of job 4. If job 5 does not exist, MERGE x=^$JOB(5) collects nothing and leaves x alone, which matches how a merge from an undefined local returns without touching the target.

The walk is not a snapshot. Jobs start and end while it runs, so a merged ^$JOB shows each job as it was when its node was read. That is inherent in reading live state, and a $ORDER loop in M code has the same property. Nothing in the Ssvn paths calls NoteGlobal either, so reading a ^$ variable does not itself move the naked indicator; when the target of a MERGE is a global, storing into it probably does.

I looked at adding a shared member that steps to the next node with a value, since RefQuery and RefMerge both combine SsvnOrder with SsvnGet. It would need a declaration in Job.h, and the two loops differ in what they do with each node: RefQuery stops at the first hit in either direction, while RefMerge collects them all forwards. Each loop is only a few lines, so I keep them where they are used and share only the predicate.

Tests should pin down each function separately. For $ORDER, the target must receive a value for ^$JOB and ^$ROUTINE, and stay unchanged for ^$GLOBAL and at the end of the walk. For $QUERY, both directions from "" matter, as well as the unsubscripted form backwards, which must be empty. For MERGE, I want the whole variable and a single node as sources, local and global targets, and COMMAND for a ^$GLOBAL source and for any ^$ target. It also has to be checked that the function dispatch and the parser pass ^$ references through to these functions.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+// True for the ^$ variables whose nodes hold values of their own: ^$JOB(n) and ^$ROUTINE(name).
+// The nodes of ^$GLOBAL only tell that a global has data, so there is no value to query or copy.
+bool SsvnHoldsValues(const std::string& name) { return name == "JOB" || name == "ROUTINE"; }
+
 // True when every element of prefix equals the element at the same position of v; an empty prefix
 // matches any vector. RefQuery uses it to stop a forward walk once the walk leaves the subtree.
 bool IsPrefixOf(const std::vector<std::string>& prefix, const std::vector<std::string>& v) {
@@ -419,7 +423,7 @@
 
 // The last subscript is the start point and the earlier ones select the level. Unsubscripted
 // locals walk variable names, and unsubscripted globals throw FUNCTION. With target, the found
-// node's value is also returned when it has one.
+// node's value is also returned when it has one, for ^$ variables as for locals and globals.
 std::string Job::RefOrder(Ref& r, int dir, MValue* target) {
   if (r.Subs.empty()) {
     if (r.K == Ref::Ssvn) return SsvnOrder(r, dir);
@@ -478,8 +482,16 @@
       }
       return next;
     }
-    case Ref::Ssvn:
-      return SsvnOrder(r, dir);
+    case Ref::Ssvn: {
+      std::string next = SsvnOrder(r, dir);
+      if (target && !next.empty()) {
+        // The value is read through a reference of its own, so r stays at the start point. A node
+        // without a value leaves target as it was.
+        Ref at{Ref::Ssvn, -1, r.Name, {}, r.Ns, {next}, {}};
+        SsvnGet(at, *target);
+      }
+      return next;
+    }
   }
   return {};
 }
@@ -512,8 +524,9 @@
 }
 
 // Finds the next or previous node with data and writes its reference text into out, returning
-// false at the end. For locals, each encoded key is decoded back into a subscript. ^$ variables
-// always report false.
+// false at the end. For locals, each encoded key is decoded back into a subscript. ^$JOB and
+// ^$ROUTINE are walked at their single subscript level; ^$GLOBAL has no node with a value and
+// always reports false.
 bool Job::RefQuery(Ref& r, int dir, std::string& out) {
   switch (r.K) {
     case Ref::Local: {
@@ -566,8 +579,25 @@
       out = RefText(q);
       return true;
     }
-    case Ref::Ssvn:
-      return false;
+    case Ref::Ssvn: {
+      if (!SsvnHoldsValues(r.Name) || r.Subs.size() > 1) return false;
+      // The unsubscripted form stands before the first node: forwards it starts like "", and
+      // backwards there is nothing in front of it.
+      if (r.Subs.empty() && dir < 0) return false;
+      std::string from = r.Subs.empty() ? std::string() : r.Subs[0];
+      Ref q{Ref::Ssvn, -1, r.Name, {}, r.Ns, {from}, {}};
+      // A listed node may have lost its value by the time it is read, as when a job ends in
+      // between; the walk steps over it.
+      MValue held;
+      for (;;) {
+        std::string next = SsvnOrder(q, dir);
+        if (next.empty()) return false;
+        q.Subs[0] = std::move(next);
+        if (SsvnGet(q, held)) break;
+      }
+      out = RefText(q);
+      return true;
+    }
   }
   return false;
 }
@@ -603,12 +633,30 @@
 // Local-to-local merges copy the subtree directly, and globals in one space use the store's Merge.
 // Every other pairing collects the source as relative pairs and replays them through RefSet below
 // dst. Overlapping ancestor or descendant paths throw COMMAND, and merging a node onto itself does
-// nothing.
+// nothing. ^$JOB and ^$ROUTINE may be the source, whole or one node; any other ^$ source and
+// every ^$ target throw COMMAND.
 void Job::RefMerge(Ref& dst, Ref& src) {
-  if (dst.K == Ref::Ssvn || src.K == Ref::Ssvn) throw MError("COMMAND");
+  if (dst.K == Ref::Ssvn) throw MError("COMMAND");
+  if (src.K == Ref::Ssvn && !SsvnHoldsValues(src.Name)) throw MError("COMMAND");
   // Source nodes as (relative subscripts, value).
   std::vector<std::pair<std::vector<std::string>, std::string>> nodes;
-  if (src.K == Ref::Local) {
+  if (src.K == Ref::Ssvn) {
+    MValue held;
+    if (!src.Subs.empty()) {
+      // One node: its value lands on dst itself. A node that does not exist copies nothing.
+      if (SsvnGet(src, held)) nodes.emplace_back(std::vector<std::string>{}, held.Str());
+    } else {
+      // The whole variable: with jobs 4 and 7 running, M x=^$JOB sets x(4) and x(7). All nodes
+      // are collected before the first store, since the target may be the directory being walked.
+      Ref at{Ref::Ssvn, -1, src.Name, {}, src.Ns, {std::string()}, {}};
+      for (;;) {
+        std::string next = SsvnOrder(at, 1);
+        if (next.empty()) break;
+        at.Subs[0] = std::move(next);
+        if (SsvnGet(at, held)) nodes.emplace_back(at.Subs, held.Str());
+      }
+    }
+  } else if (src.K == Ref::Local) {
     LocalVar* var = VarOf(src.Sym);
     if (!var) return;
     EncodeKeys(src, src.Keys);
